The test of the layout checks in boot.asm passes whenever pasmo fails on a changed copy of the source, whatever the cause. A copy that could not assemble for some unrelated reason would look like a working check. For each routine change that must be stopped, the test should also show that a change at the same line that moves nothing still assembles, and gives the carried table apart from any instruction it replaces. When a pasmo run goes against expectation, the failure message should include what pasmo printed, which is discarded today.

The layout test takes the text of boot.asm, changes it at an anchor, writes the result as changed.asm in a temp folder and expects a non-zero status from Assemble. That expectation is the whole verdict. Any non-zero status satisfies it, so the test cannot tell a layout check that fires from a copy that pasmo rejects for some other reason.

The byte-for-byte test covers part of this, because it assembles KSSPACK_BOOT_ASM directly and so fails when pasmo is missing. It says nothing about a copy written to a temp folder, though, nor about a copy altered at one of the anchors. If such a copy could not assemble at all, all four cases would still pass, and the layout checks could be gone without anyone noticing.

What is missing is a control for each case: a change at the same anchor that leaves every address where it is. If that copy assembles and the moved one does not, the difference lies in the move. I could instead look for the message of a layout check in pasmo's output, but that ties the test to wording in boot.asm and to pasmo's way of reporting. A control depends on neither. I could also assemble one unchanged copy ahead of the loop, but that would not exercise the anchors, so I prefer a control in each row of the table.

For the INIT case the control replaces DI with NOP. Both are one-byte Z80 instructions, 0xF3 and 0x00, so nothing after them shifts. For the SCF case the present test drops the line, and the control puts NOP there instead; SCF is the single byte 0x37. FAR_CALL and GUARD_CALL are bare labels with no instruction in the anchor, so their control adds a comment line after the label, which produces no code. The layout checks probably look only at addresses, since their job is to stop a misplaced routine, so they should accept all four controls.

A zero status alone would be a weak control, because it would not show that the replacement did what the row claims. I therefore read the control's binary back, require kBootImageSize bytes, and collect the table's byte at each position where the two differ. Every differing position must now hold 0x00, and the collected bytes must equal the row's expected list. That list is 0xF3 for INIT, 0x37 for SCF and empty for the two labels. I leave the exact address of each replaced byte unpinned; the count and the old value already show that one instruction changed and nothing moved.

Take the INIT row. Today the copy with an extra NOP after DI gives a non-zero status and the case passes, and it would pass just the same if pasmo rejected the copy for an unrelated reason. With the control, the second copy has NOP in place of DI. It must return status 0 and yield 512 bytes that match the table except for one position, where 0xF3 has become 0x00. In the unrelated-failure situation the control's status is non-zero too, so the test fails at that point. For FAR_CALL the control's 512 bytes must equal the table outright, and the collected list stays empty.

The other awkwardness is that Assemble sends everything pasmo prints to /dev/null. When the byte-for-byte test cannot assemble, the message names pasmo and the source but not the reason. Controls add four more runs that are expected to succeed, so the reason matters more. I let Assemble redirect both streams to a log beside the binary and return the text together with the status. ReadAll from the test helpers reads that log, and returns "-" if the file cannot be read, which is good enough for a message. Assemble lives in this file's unnamed namespace, so only the two callers here have to follow its new return type.

Some details need care. The control must be built from the untouched text and not from the string that was already altered, and it reuses the position found for the anchor, so both copies change the same occurrence. Separate file names, in_place.asm and in_place.bin, prevent a leftover binary from the stopped run being mistaken for the control's output. The control's status and size are asserted before the byte loop, because indexing a short or empty binary would read out of bounds.

The four existing stop cases keep their anchors, their insertions and the non-zero expectation, so no check becomes looser. The comment at the top of the file describes only the stopping half of the layout checks, so it should mention the other half as well. The table, the constants and boot.asm itself need no change, since this concerns only how much the test proves about them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // boot.asm, assembled by pasmo now, against the table the program carries;
-// and the layout checks in boot.asm, which must stop a misplaced routine.
+// and the layout checks in boot.asm, which must stop a misplaced routine
+// and let pass a change that moves nothing.
 #include "kss/boot_image.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Assembles `source` into `binary`; pasmo's exit status.
-int Assemble(const std::string& source, const std::string& binary) {
+// One run of pasmo: its exit status and what it printed.
+struct PasmoRun {
+  int status;
+  std::string output;
+};
+
+// Assembles `source` into `binary`, with pasmo's output in a log beside it.
+PasmoRun Assemble(const std::string& source, const std::string& binary) {
+  std::string log = binary + ".log";
   std::string command = std::string("\"") + KSSPACK_PASMO + "\" \"" + source + "\" \"" + binary +
-                        "\" >/dev/null 2>&1";
-  return std::system(command.c_str());
+                        "\" >\"" + log + "\" 2>&1";
+  PasmoRun run;
+  run.status = std::system(command.c_str());
+  run.output = ReadAll(log);
+  return run;
 }
 
 TEST(BootAsmTest, AssemblesToTheTableByteForByte) {
   TempFolder temp;
   // A missing pasmo fails here too: the comparison must not be skipped.
-  ASSERT_EQ(Assemble(KSSPACK_BOOT_ASM, temp / "boot.bin"), 0)
-      << "pasmo (" << KSSPACK_PASMO << ") could not assemble " << KSSPACK_BOOT_ASM;
+  PasmoRun run = Assemble(KSSPACK_BOOT_ASM, temp / "boot.bin");
+  ASSERT_EQ(run.status, 0) << "pasmo (" << KSSPACK_PASMO << ") could not assemble "
+                           << KSSPACK_BOOT_ASM << ":\n" << run.output;
   Bytes assembled = ReadBytes(temp / "boot.bin");
   ASSERT_EQ(assembled.size(), static_cast<std::size_t>(kBootImageSize));
   for (int i = 0; i < kBootImageSize; ++i) {
@@ -37,14 +49,16 @@
   struct Case {
     const char* anchor;  // a line of boot.asm
     const char* added;   // inserted after it
+    const char* inPlace;  // put in the anchor's place, moving nothing
+    Bytes overwritten;    // the table's bytes that `inPlace` turns into NOP
   };
   // One byte more inside a routine, one byte less, and routines that grow
-  // into what follows them.
+  // into what follows them; each with a harmless change at the same line.
   const Case cases[] = {
-      {"INIT:\n        DI\n", "        NOP\n"},
-      {"        SCF\n", ""},
-      {"FAR_CALL:\n", "        NOP\n"},
-      {"GUARD_CALL:\n", "        NOP\n"},
+      {"INIT:\n        DI\n", "        NOP\n", "INIT:\n        NOP\n", {0xF3}},
+      {"        SCF\n", "", "        NOP\n", {0x37}},
+      {"FAR_CALL:\n", "        NOP\n", "FAR_CALL:\n        ; no code\n", {}},
+      {"GUARD_CALL:\n", "        NOP\n", "GUARD_CALL:\n        ; no code\n", {}},
   };
   for (const Case& c : cases) {
     std::string changed = text;
@@ -58,7 +72,26 @@
     }
     TempFolder temp;
     ASSERT_TRUE(WriteBytes(temp / "changed.asm", Bytes(changed.begin(), changed.end())));
-    EXPECT_NE(Assemble(temp / "changed.asm", temp / "changed.bin"), 0) << c.anchor;
+    PasmoRun stopped = Assemble(temp / "changed.asm", temp / "changed.bin");
+    EXPECT_NE(stopped.status, 0) << c.anchor << stopped.output;
+
+    // A copy in which nothing moves must assemble, or the failure above says
+    // nothing about the layout checks.
+    std::string inPlace = text;
+    inPlace.replace(at, std::string(c.anchor).size(), c.inPlace);
+    ASSERT_TRUE(WriteBytes(temp / "in_place.asm", Bytes(inPlace.begin(), inPlace.end())));
+    PasmoRun passed = Assemble(temp / "in_place.asm", temp / "in_place.bin");
+    ASSERT_EQ(passed.status, 0) << c.anchor << passed.output;
+    Bytes assembled = ReadBytes(temp / "in_place.bin");
+    ASSERT_EQ(assembled.size(), static_cast<std::size_t>(kBootImageSize)) << c.anchor;
+    Bytes overwritten;
+    for (int i = 0; i < kBootImageSize; ++i) {
+      if (assembled[i] != kBootImageBytes[i]) {
+        EXPECT_EQ(assembled[i], 0x00) << "at Z80 " << std::hex << (kBootLoadAddress + i);
+        overwritten.push_back(kBootImageBytes[i]);
+      }
+    }
+    EXPECT_EQ(overwritten, c.overwritten) << c.anchor;
   }
 }
 
